When tips have a width limit, the layout of their text gets lost. An indented line loses its leading blanks and starts at the left edge, although the same line keeps them when there is no limit. The rows broken from an indented line or a list entry also start at the left edge, so a wrapped entry is hard to tell from the next one. With a limit set, leading blanks should be kept, and wrapped rows should start under the text of their line, also for bulleted, numbered and lettered entries. Rows must still respect the limit, and a deep indent must leave room for text.

The tip text is broken into rows by `umbrochen`, and the two ways through it treat the start of a line differently. With a negative `Breite` the line is returned as it is, leading blanks included. With a limit, a `QTextLayout` breaks the line, and each row goes through `trimmed()` before it is stored in `Reihen`.

That `trimmed()` is there for a good reason, which its comment gives: the blank at which a row breaks should not stay at the end of the row. It strips both ends, however, so for the first row it also removes the blanks that the author wrote to indent the line. The paragraph in `als_HTML` uses `white-space:pre`, so the blanks would be shown if they got that far.

The second half of the problem is that the layout has no notion of an indent. Every row gets the same `setLineWidth(Breite)`, and every later row is stored without anything in front of it. A long list entry therefore continues directly under its own mark. This matters in practice, because the program does set a limit on its tips, and one of its tests expects 240 pixels.

Take a font in which every character is 8 pixels wide, a limit of 80 pixels and the line "  - ab cd ef". The present lines lay out all twelve characters, of which "  - ab cd" fits, and after trimming the rows are "- ab cd" and "ef". What I want is "  - ab cd" followed by "    ef", with the second row starting under the "a".

I could replace `trimmed()` with something that strips only the right end. That would bring back the first row's indent, but the later rows would still start at the left edge, so it solves only half of the problem. Another way is to build the hanging indent in HTML, with a table cell for the mark and another for the text. That would be exact to the pixel, but `als_HTML` works on a flat list of rows joined by `<br>`, and it would have to learn about lines and marks. Blanks in front of the rows fit the data that is already passed on, and `pre` already shows them.

So I first split off the start of the line. `Anfang_von` counts the leading blanks and looks for the mark of a list entry behind them. The layout then gets only the text after the blanks, and each row receives its blanks back when it is stored. Because the leading blanks are no longer part of the laid-out text, `trimmed()` can stay and still drops the blank at a break.

The marks need a narrow definition, since tip texts are ordinary prose. I accept a dash, an asterisk, an en dash or a bullet, one letter with a closing bracket, and a number of one or two digits with a point or a bracket. The mark must be followed by a blank and then by some text. "-5 dB" is therefore not an entry, and neither is a line that begins with a year such as "1998.". A sentence beginning with an ordinal like "3. " is taken for an entry, and its later rows hang by the width of that number. I accept this, because nothing in such a line tells the two apart and the result still reads well.

The indent of later rows has to be a whole number of blanks, while the mark has a width in pixels that depends on the font. I divide the width of the mark, with the blanks after it, by the width of one blank and round to the nearest number. In a font with fixed widths this is exact. In a proportional font a row can start up to half a blank beside the text above it, which is a small price for keeping plain rows.

The limit must hold with the blanks included. Each row therefore gets `Breite` minus the width of its own blanks, so the first row and the later rows can have different widths within one layout. In the example the first row has 80 minus 16, which is 64 pixels, and "- ab cd" takes 56 of them. The second row has 80 minus 32, which is 48 pixels, and "ef" fits easily.

A deep indent in a narrow tip could leave no width for the text at all, and then the layout would break after every character. I limit the blanks in front of any row to half of `Breite`. With 80 pixels and blanks of 8 pixels this allows five blanks, so a line with ten leading blanks is shown with five. The depth is then no longer what the author wrote, but the text stays readable, and I prefer that to an exact indent beside a column of single letters.

Some inputs need a check of their own. An empty line still returns through the existing test and stays one empty row. A line made only of blanks has no text left after the split, so I return one empty row for it at once and do not hand an empty string to the layout. The width of a blank is used as a divisor, so I keep it at one pixel or more, in case a font reports none. A limit of 0 allows no blanks, and then the rows get the full `Breite` as they do now.

Lines without leading blanks and without a mark must not change. For them `Text` equals `Zeile`, both indents are 0, the width passed to `setLineWidth` is `Breite`, and an empty string is put before the row. "ab cd" at a width of 24 pixels in the same font gives "ab" and "cd" before and after. With no limit the function returns before any of the new code runs, so those tips keep their rows as well.

Only the blank character counts as an indent. A tab at the start of a line is not counted and is still removed by `trimmed()`, as it is today. Turning a tab into blanks would need a decision about tab stops, and a width chosen here would probably differ from what Qt draws when there is no limit. I leave that question out.

A test should set a limit through `MaxTipWidth`, give a control a text and look at its `toolTip()`. It should pin down that a short indented line keeps its blanks, that later rows of an indented line start with the same number of blanks, and that later rows of a "- " entry start with more blanks than the first. It should also check that a line starting with "-5" gets no hanging indent and that a plain line gives the same rows as before. Since widths depend on the font of the machine, the test should compare the leading blanks of the rows and measure the rows with `QToolTip::font()`, and not rely on fixed break positions.

@@ -5,15 +5,19 @@
  * there, so the frame's tip does not show either. Controls passed to `weiche_der_Maus` show their
  * tip themselves, once a visit, and a Leave starts the next visit. Changes to width, margins or
  * duration are applied to every text again by `setze_alle`, while colours go to the palette that
- * all tips share.
+ * all tips share. Within a width limit a line keeps its indent, and the rows broken from it start
+ * under its text, behind the mark if it is a list entry.
  */
 #include "window/kern/ctooltip.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "painting/qt_text.h"
 
@@ -22,22 +26,85 @@
 
 using namespace Qt::StringLiterals;
 
-// The rows that a line takes within a width, broken at blanks where there are any.
+// What stands before the text of a line, counted in characters.
+struct Zeilenanfang {
+    qsizetype Leer = 0;   // the blanks that indent the line
+    qsizetype Marke = 0;  // the mark of a list entry with the blanks after it; 0 without one
+};
+
+// The number of blanks at the start of a text.
+qsizetype Leerzeichen(QStringView Text) {
+    const auto Ende = std::find_if(Text.begin(), Text.end(), [](QChar z) { return z != u' '; });
+    return Ende - Text.begin();
+}
+
+// The length of the list mark at the start of a text, without the blanks after it; 0 if there is
+// none.
+qsizetype Markenlaenge(QStringView Text) {
+    if (Text.isEmpty()) return 0;
+    // A dash, an asterisk, an en dash or a bullet is a mark by itself.
+    const QStringView Striche = u"-*\u2013\u2022";
+    if (Striche.contains(Text.front())) return 1;
+    // "a)": a letter needs the bracket, since a point may end an abbreviation.
+    if (Text.size() > 1 && Text[0].isLetter() && Text[1] == u')') return 2;
+    // "2." or "12)": longer numbers are no marks, so that a year at the start of a line is none.
+    qsizetype Ziffern = 0;
+    while (Ziffern < Text.size() && Text[Ziffern].isDigit()) ++Ziffern;
+    if (Ziffern < 1 || Ziffern > 2 || Ziffern == Text.size()) return 0;
+    const QChar Ende = Text[Ziffern];
+    return Ende == u'.' || Ende == u')' ? Ziffern + 1 : 0;
+}
+
+Zeilenanfang Anfang_von(QStringView Zeile) {
+    Zeilenanfang a;
+    a.Leer = Leerzeichen(Zeile);
+    const QStringView Text = Zeile.mid(a.Leer);
+    const qsizetype Marke = Markenlaenge(Text);
+    if (Marke == 0) return a;
+    const qsizetype Luecke = Leerzeichen(Text.mid(Marke));
+    // "-5" has no blank after the dash and "- " has no text after the blank: neither is an entry.
+    if (Luecke > 0 && Marke + Luecke < Text.size()) a.Marke = Marke + Luecke;
+    return a;
+}
+
+// The rows that a line takes within a width, broken at blanks where there are any. The first row
+// keeps the indent of the line, and the others start under its text.
 QStringList umbrochen(const QString& Zeile, const QFont& Schrift, int Breite) {
     // A negative width means no limit, so the line stays one row; an empty line stays one empty
     // row, so blank lines of the text are kept.
     if (Breite < 0 || Zeile.isEmpty()) return {Zeile};
-    QTextLayout Umbruch(Zeile, Schrift);
+    const Zeilenanfang Anfang = Anfang_von(Zeile);
+    const QString Text = Zeile.mid(Anfang.Leer);
+    // A line of blanks alone is one empty row.
+    if (Text.isEmpty()) return {QString()};
+
+    const QFontMetricsF Mass(Schrift);
+    // At least one pixel, as the width is a divisor below.
+    const qreal Leerbreite = std::max<qreal>(Mass.horizontalAdvance(QChar(u' ')), 1);
+    // Blanks take no more than half of the width, so that a deep indent leaves room for the text.
+    const auto hoechstens = static_cast<qsizetype>(Breite / 2 / Leerbreite);
+    const qsizetype vorn = std::min(Anfang.Leer, hoechstens);
+    // The mark counts as the nearest whole number of blanks: "- " is two of them in a font with
+    // fixed widths.
+    const qreal Markenbreite = Mass.horizontalAdvance(Text.left(Anfang.Marke));
+    const auto Markenblanks = static_cast<qsizetype>(std::lround(Markenbreite / Leerbreite));
+    const qsizetype haengend = std::min(vorn + Markenblanks, hoechstens);
+
+    // The indent is not laid out; each row gets its blanks when it is stored.
+    QTextLayout Umbruch(Text, Schrift);
     QTextOption Art;
     Art.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Umbruch.setTextOption(Art);
     QStringList Reihen;
     Umbruch.beginLayout();
     for (QTextLine l = Umbruch.createLine(); l.isValid(); l = Umbruch.createLine()) {
-        l.setLineWidth(Breite);
+        // The blanks before a row count towards the width as well.
+        const qsizetype Leer = Reihen.isEmpty() ? vorn : haengend;
+        l.setLineWidth(Breite - static_cast<qreal>(Leer) * Leerbreite);
         // The blank at which a row breaks is dropped: "ab cd" broken after "ab " gives the rows
-        // "ab" and "cd".
-        Reihen << Zeile.mid(l.textStart(), l.textLength()).trimmed();
+        // "ab" and "cd", and "- ab cd" broken there gives "- ab" and "  cd".
+        const QString Reihe = Text.mid(l.textStart(), l.textLength()).trimmed();
+        Reihen << QString(Leer, QChar(u' ')) + Reihe;
     }
     Umbruch.endLayout();
     return Reihen;
@@ -47,7 +114,8 @@
 QString als_HTML(const QStringList& Reihen, const QMargins& Rand) {
     QStringList sicher;
     for (const QString& r : Reihen) sicher << r.toHtmlEscaped();
-    // Each row is escaped, so "<b>" shows as it is, and `pre` keeps runs of blanks.
+    // Each row is escaped, so "<b>" shows as it is, and `pre` keeps runs of blanks, among them the
+    // indent at the start of a row.
     const QString Text = u"<p style='white-space:pre'>"_s + sicher.join(u"<br>"_s) + u"</p>"_s;
     // Without margins the paragraph alone is enough.
     if (Rand.isNull()) return Text;
